The shortcut tests check refused changes by hand. Several of them save the unregister count, make a few calls that must fail, then compare the count and look for events at the end. That bookkeeping is repeated, and a broken check does not say which call released the grabs. The tests for a paste-next text that clashes with the popup shortcut look at the error alone. State the rule once, so that each refused change in these tests is checked for its error, for untouched grabs and for no announcement. Keep the present expectations.

The rule behind these tests is that a refused change answers an error, releases no grab and announces nothing. UpdateShortcutRefusals, FailedWriteIsAnsweredAndChangesNothing and CombinationsWithoutCtrlAltOrSuperAreRefused each spell it out by hand. They copy hotkeys.unregister_calls into a local unregisters, make a series of calls that must fail, and finish with the same two expectations: the count is unchanged and app.emitted is empty. The rule is the same each time, but it has to be pieced together from lines at both ends of a test.

The distance between the snapshot and the comparison also costs precision. In CombinationsWithoutCtrlAltOrSuperAreRefused the loop makes six update calls, two for each of the three texts, and only one comparison follows. If a single call released the grabs before refusing, the count would be off by one at the end, and the message would not say which text or which update function was responsible. Comparing around each call answers that directly.

The repetition has also left a gap. UpdatePasteQueueShortcut has two refusals, for "Shift+Control+B" and for "Control+Shift+KeyB" once the popup row is deleted, and both compare only the error with kPopupClash. Neither looks at the grabs or the events. The events could not be checked with the usual app.emitted.empty(), because the successful change to "Alt+KeyP" just before them has already announced itself.

I want one fixture function that takes the expected error and a callable, reads the count, runs the callable, and makes the three checks. It takes a callable because the commands do not share a return type: update_shortcut and set_universal_paste answer a Status, while update_paste_queue_shortcut answers a Result<std::string>. A template only needs the error member that they have in common. Passing in an already computed answer would not work, since the count has to be read before the update runs.

On top of that I add two thin wrappers, one for the popup shortcut and one for the paste-next shortcut, each taking the text and the error. Most call sites then fit on one line without a lambda. The switch in FailedWriteIsAnsweredAndChangesNothing takes a bool and no text, and it is the only refusal of its kind here, so it calls the general function directly. A third wrapper for a single use would add more than it saves.

The expected error cannot be a plain string everywhere. For "Control+" the present test only requires a non-empty error, and I do not want to pin the parser's wording. A googlemock matcher for const std::string& covers both needs: it converts implicitly from a string literal, where it means equality, and it also accepts Not(IsEmpty()). An update that wrongly succeeds carries an empty error, so it fails either form, just as it fails the present checks.

Moving expectations into a shared function means that googletest reports the line inside that function and not the line in the test. The loop currently streams c.text into its messages, and that must not get lost. Each wrapper therefore puts the text into a SCOPED_TRACE, which covers the error check and also the count and event checks. The direct call for the switch carries no such trace, but it stands alone in its test, so a failure without a text can only come from there.

For the events I considered comparing app.emitted.size() before and after, which would work in UpdatePasteQueueShortcut as it is. It would be weaker in the other three tests, though: they now insist that the list is empty, so an event sent by the initial register_shortcuts would fail them, and a size comparison would let it pass. I keep the emptiness check and clear app.emitted in UpdatePasteQueueShortcut once the payload of the last announcement has been verified. Nothing later in that test reads the earlier events.

Take "Shift+KeyA" as an example. Today both update functions are compared with "Shift alone is not enough: include Ctrl, Alt or Win.", and the count is looked at only after the loop. With the new form the same message is required, and the count is compared right after each of the two calls. For "Shift+Control+B", suppose the count is 5 and a faulty update releases the grabs before it finds the clash. The count becomes 6, which passes unnoticed today and fails afterwards. I expect the current program to pass, since the clash test probably runs before anything is stored or grabbed, as it does for the popup shortcut.

The checks on stored values stay in the tests, because they differ: one test reads only the popup shortcut, another reads both, and the failed-write test has no settings table left to read. The rejected-grab case is a different situation, since there the old grabs are probably released and then made again, so an unchanged count would be the wrong demand. No production code is involved, and the texts, the error messages and the order of the calls remain as they are.

@@ -33,6 +33,27 @@
   }
   // Counts opens only; a toggle that closes the popup does not add to it.
   int popup_opens() { return int(app.events_named("popup-open").size()); }
+
+  using ErrorMatcher = ::testing::Matcher<const std::string&>;
+  // Runs `update`, which must answer a matching error, release no grab and announce nothing. No
+  // event may have been sent before.
+  template <class Update>
+  void expect_refused(const ErrorMatcher& error, Update update) {
+    int unregisters = hotkeys.unregister_calls;
+    EXPECT_THAT(update().error, error);
+    // An unchanged count shows that the refusal came before the old grabs were released.
+    EXPECT_EQ(hotkeys.unregister_calls, unregisters);
+    EXPECT_TRUE(app.emitted.empty());
+  }
+  void expect_popup_refused(const std::string& text, const ErrorMatcher& error) {
+    SCOPED_TRACE(text);
+    expect_refused(error, [&] { return update_shortcut(app, db, text); });
+  }
+  void expect_paste_next_refused(const std::string& text, const ErrorMatcher& error) {
+    SCOPED_TRACE(text);
+    expect_refused(error, [&] { return update_paste_queue_shortcut(app, db, text); });
+  }
+
   std::shared_ptr<platform::fake::FakeWindow> popup;
 };
 
@@ -157,17 +178,13 @@
 
 TEST_F(ShortcutsTest, UpdateShortcutRefusals) {
   register_shortcuts(app, db);
-  int unregisters = hotkeys.unregister_calls;
   // The paste-next combination clashes even while the queue is off.
-  EXPECT_EQ(update_shortcut(app, db, "ctrl+shift+v").error, kQueueClash);
+  expect_popup_refused("ctrl+shift+v", kQueueClash);
   set_setting("paste_queue_shortcut", "Alt+KeyP");
   // Once another paste-next shortcut is stored, that one is what the new text is compared with.
-  EXPECT_EQ(update_shortcut(app, db, "Alt+KeyP").error, kQueueClash);
-  EXPECT_FALSE(update_shortcut(app, db, "Control+").error.empty());
+  expect_popup_refused("Alt+KeyP", kQueueClash);
+  expect_popup_refused("Control+", ::testing::Not(::testing::IsEmpty()));
   EXPECT_EQ(get_shortcut(db), "Control+Shift+KeyB");
-  // An unchanged count shows that each refusal came before the old grabs were released.
-  EXPECT_EQ(hotkeys.unregister_calls, unregisters);
-  EXPECT_TRUE(app.emitted.empty());
 }
 
 TEST_F(ShortcutsTest, UpdatePasteQueueShortcut) {
@@ -187,14 +204,14 @@
   EXPECT_EQ(app.events_named("paste-queue-shortcut-changed").back().payload,
             nlohmann::ordered_json({{"shortcut", "Alt+KeyP"}}));
 
+  // The changes above were announced; the refusals below must announce nothing.
+  app.emitted.clear();
   // Other order and spelling, yet the same keys as the popup shortcut.
-  EXPECT_EQ(update_paste_queue_shortcut(app, db, std::string("Shift+Control+B")).error,
-            kPopupClash);
+  expect_paste_next_refused("Shift+Control+B", kPopupClash);
   EXPECT_EQ(get_paste_queue_shortcut(db), "Alt+KeyP");
   // Even without a stored popup shortcut its default is still in use, so the clash must be found.
   sqlite3_exec(db->conn, "DELETE FROM settings WHERE key = 'shortcut'", nullptr, nullptr, nullptr);
-  EXPECT_EQ(update_paste_queue_shortcut(app, db, std::string("Control+Shift+KeyB")).error,
-            kPopupClash);
+  expect_paste_next_refused("Control+Shift+KeyB", kPopupClash);
 }
 
 TEST_F(ShortcutsTest, FailedWriteIsAnsweredAndChangesNothing) {
@@ -202,15 +219,12 @@
   // Without the table every write fails, which stands for a database error in the middle of a
   // change.
   sqlite3_exec(db->conn, "DROP TABLE settings", nullptr, nullptr, nullptr);
-  int unregisters = hotkeys.unregister_calls;
-  EXPECT_EQ(update_shortcut(app, db, "Alt+KeyK").error, "failed to set setting");
-  EXPECT_EQ(update_paste_queue_shortcut(app, db, std::string("Alt+KeyJ")).error,
-            "failed to set setting");
-  EXPECT_EQ(clipboard::set_universal_paste(app, db, true).error, "failed to set setting");
   // Storing comes before grabbing, so a failed write leaves the working hotkeys alone and
   // announces nothing.
-  EXPECT_EQ(hotkeys.unregister_calls, unregisters);
-  EXPECT_TRUE(app.emitted.empty());
+  expect_popup_refused("Alt+KeyK", "failed to set setting");
+  expect_paste_next_refused("Alt+KeyJ", "failed to set setting");
+  expect_refused("failed to set setting",
+                 [&] { return clipboard::set_universal_paste(app, db, true); });
 }
 
 TEST_F(ShortcutsTest, QueueSwitchRegistersAndRemovesThePasteNextShortcut) {
@@ -229,7 +243,6 @@
   // past the check.
   set_setting("universal_paste", "true");
   register_shortcuts(app, db);
-  int unregisters = hotkeys.unregister_calls;
   struct Case {
     const char* text;
     const char* error;
@@ -240,13 +253,11 @@
        {Case{"KeyA", "A shortcut needs Ctrl, Alt or Win."},
         Case{"F5", "A shortcut needs Ctrl, Alt or Win."},
         Case{"Shift+KeyA", "Shift alone is not enough: include Ctrl, Alt or Win."}}) {
-    EXPECT_EQ(update_shortcut(app, db, c.text).error, c.error) << c.text;
-    EXPECT_EQ(update_paste_queue_shortcut(app, db, std::string(c.text)).error, c.error) << c.text;
+    expect_popup_refused(c.text, c.error);
+    expect_paste_next_refused(c.text, c.error);
   }
   EXPECT_EQ(get_shortcut(db), "Control+Shift+KeyB");
   EXPECT_EQ(get_paste_queue_shortcut(db), "Control+Shift+KeyV");
-  EXPECT_EQ(hotkeys.unregister_calls, unregisters);
-  EXPECT_TRUE(app.emitted.empty());
   // Super is the key the messages call Win. One of the three modifiers is enough, with or without
   // Shift.
   for (const char* text : {"Super+KeyK", "Control+KeyK", "Alt+Shift+KeyK"})
